Wipe and slide effects 2 to 9 in the stepped transition code are identified only by bare numbers, so a reader must work out each direction from bottom-up buffer offsets. Make each one's on-screen motion readable in the source, without changing any frame.

The header comment says that a byte range at the start of a buffer is the bottom of the page, but cases 2 to 9 carry nothing except a number and some offsets. To learn what a viewer sees, I have to combine the bottom-up row order with the destination and source arguments of `copy` and `eachRow`, destination first. That is easy to get backwards: case 3 starts at offset 0, which looks like the top but is the bottom edge. Wipes and slides also differ only in the source offset, so cases 2 and 6 look almost the same.

I want a short comment on each of these case labels, plus a sentence in the header comment that says how to read them. Named constants would be the other way, but the engine's interface already describes effects by their numbers, and names local to this function would add a second vocabulary while the numbers stay in use elsewhere. A trailing comment keeps the number and its meaning together.

The wording has to follow the offsets exactly. Take a picture with a `size` of 64 bytes and `rows` equal to 16. Case 2 copies 16 bytes from offset 48 to offset 48, so the top strip appears in its own place: a wipe from top to bottom. Case 6 copies from offset 0 to offset 48, so the new page's bottom strip appears at the top of the screen: the page slides in from the top. For columns, with `rowBytes` 16 and `cols` 4, case 8 puts the bytes from offset 12 of each row at offset 0, which is a slide in from the left. Case 9 does the reverse and enters from the right.

These copies are the same before and after, because only comments change. The guards on `rows` stay, and so does the order of the cases. No new test is needed; the existing engine test calls `StepBuiltIn` directly and should pass untouched. What deserves care in review is each label against its offsets, since a wrong direction would be worse than none.

@@ -1,7 +1,8 @@
 // Stepped effects 2 to 12: wipes and slides, blinds, sliding blinds and the cross-fade,
 // for N frames counted down to 0. All of them but the cross-fade are block copies of byte
 // ranges from the new page into the output; a byte range at the start of a buffer is the
-// bottom of the page.
+// bottom of the page. The labels on cases 2 to 9 give directions as seen on screen: a wipe
+// uncovers the new page in place, a slide moves the new page in from one edge.
 #include <algorithm>
 #include <cstring>
 
@@ -38,28 +39,28 @@
       }
       break;
     }
-    case 2:
+    case 2:  // wipe, top to bottom
       if (rows > 0) copy(size - rows, size - rows, rows);
       break;
-    case 3:
+    case 3:  // wipe, bottom to top
       copy(0, 0, rows);
       break;
-    case 4:
+    case 4:  // wipe, left to right
       eachRow(0, 0);
       break;
-    case 5:
+    case 5:  // wipe, right to left
       eachRow(rowBytes - cols, rowBytes - cols);
       break;
-    case 6:
+    case 6:  // slide in from the top
       if (rows > 0) copy(size - rows, 0, rows);
       break;
-    case 7:
+    case 7:  // slide in from the bottom
       if (rows > 0) copy(0, size - rows, rows);
       break;
-    case 8:
+    case 8:  // slide in from the left
       eachRow(0, rowBytes - cols);
       break;
-    case 9:
+    case 9:  // slide in from the right
       eachRow(rowBytes - cols, 0);
       break;
     case 10:
